Interface text that is not clean UTF-8 comes out as wrong letters in the browser. A lead byte takes the bytes after it whatever they are, so C3 followed by "(" shows as "è" and the bracket is lost. A sequence cut off at the end of the text can show as an unrelated accented letter. Broken sequences should read as '?', and the readable characters after them should stay, so that text still fits the width laid out for it. The control characters from 127 to 159 should show as '?' too. Valid text must read as before.

NextCodePoint promises in its comment that a broken byte reads as '?'. In fact that holds only for a byte from 80 to BF standing where a character should begin. Once a byte of C0 or more has been taken as a lead byte, the loop consumes up to `more` further bytes, masks each with 0x3F and never checks that it is a continuation byte. The only thing that stops the loop early is the end of the text.

Two kinds of damage follow. With the bytes C3 28, which is a lead byte and an opening bracket, the present code computes 3 << 6 | 28 hex, which is E8, or 232. That lies inside the baked range, so the page shows "è" and the bracket is gone. With the bytes E3 81 at the end of a text, the loop stops after one follower and returns 3 << 6 | 1, which is 193, so a truncated three-byte character shows as "Á". Neither case gives the promised '?'.

The swallowing also breaks the agreement between layout and drawing. The layout in the engine works on pieces of text with the width of the spaces before them, so it probably measures words separately, while a drawn run can hold several words. Take "Caf", the single byte E9, a space and "au", as text in Latin-1 would have it. Measured as a word, the E9 stands at the end and gives 9, which Glyph turns into '?'. Read as a whole run, the same E9 takes the space and the "a" with it and gives 38945, which is one '?' followed by "u". The run then reads as five characters where the layout has counted seven.

The cure belongs in the decoder, because Measure reads its characters there and, as its comment says, Text moves its pen by the same advances. Cleaning the strings before they reach the painter would need the same work in every place that produces text, and a cleaner in Measure alone would leave the drawn glyphs wrong.

The new loop looks at the next byte before taking it. If the text has ended, or the byte is not in 80 to BF, the function returns '?' and leaves `i` on that byte. The byte is then read on its own by the next call. C3 28 becomes '?' and "(", E3 81 becomes a single '?', and the Latin-1 example becomes "Caf? au" both in parts and as a whole. Since an ASCII byte is never a continuation byte, no character can reach past a space, which is the property the layout needs.

I considered giving one '?' per broken byte, by going back to just after the lead byte. That would turn E3 81 into two question marks, since 81 would then be read as a stray byte. One mark for each broken sequence is easier to read and closer to what the present code gives for a sequence that is structurally complete but has no glyph.

Checking the followers leaves one way to get a wrong letter: a sequence longer than its code point needs. E0 83 A9 has proper continuation bytes and decodes to E9, so today it shows as "é", although it is not valid UTF-8. Comparing the result with the lowest value that each length may spell, which is 80, 800 and 10000 hex for one, two and three followers, turns it into '?'. The count of followers has to survive the loop for this, so the loop gets its own counter instead of running `more` down to zero.

I do not add separate tests for surrogates or for values above 10FFFF hex. They are far above 255, so Glyph already replaces them with '?', and a second check would change nothing on the page. Lead bytes from F8 up are still treated as having three followers for the same reason: any complete result is either below 10000 hex and refused, or too large for the baked range.

Glyph has a related gap. Its comment says that control characters are included in what becomes '?', but its condition only tests for values below 32 or from 256 up. DEL and the controls from 128 to 159 pass and index their own entries in `chars`. The font probably has nothing for them but its missing-glyph box. They can arrive as valid UTF-8, for example C2 85, so the decoder must let them through and Glyph is the right place to map them. The printable characters from 160 to 255 keep their entries.

Valid text reads as before: C3 A9 still gives E9, and a four-byte sequence such as F0 9F 98 80 still gives 1F600 hex, which Glyph then shows as '?' because it is not baked. Advances and scaling stay as they are, so widths change only for text with broken sequences or with those controls. '?' is now needed in several places, so I give it one name beside the baked range.

A test should pin the decoder's cases exactly, including where reading resumes. The function sits in an unnamed namespace, so a test in another file cannot call it, and making it reachable would mean declaring it elsewhere. It uses nothing that prevents compile-time evaluation, so I make it constexpr and check it with static_assert right below. The cases are a valid two-byte and four-byte sequence, a bracket after C3, the Latin-1 word ending, a lead byte followed by a good sequence, a truncated end, a stray byte and an overlong form. A small helper compares the whole list of code points and also requires that the text is used up.

That helper is only called during compilation, and some compilers warn about such functions, so it is marked maybe_unused. It takes an initializer_list, which needs its own standard header. The mapping of the controls in Glyph is not covered by these checks, because it returns a pointer into a font that is baked at run time. I would check that one on a page with a label that contains C2 85.

@@ -5,6 +5,8 @@
  * sample that same texture, so Draw can keep the items in list order without switching state
  * between them. The baked fonts are file-wide, shared by painting and measuring. Init must have
  * succeeded, with the GL context current, before Draw is called.
+ *
+ * Text is read as UTF-8. Whatever cannot be read, or was not baked, is measured and drawn as '?'.
  */
 #include "platform/web/web_ui.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/ui/text_layout.h"
@@ -27,6 +30,9 @@
 // As in the window: small text from a small bake, large text from a large one.
 constexpr float kSmallBake = 24, kLargeBake = 60, kLargeFrom = 34;
 constexpr int kFirst = 32, kCount = 224;      // Latin-1 from the space on
+constexpr unsigned kUnknown = '?';            // stands for what cannot be read or has no glyph
+// The control characters that lie inside the baked range: DEL and the 32 after it.
+constexpr unsigned kFirstControl = 0x7F, kLastControl = 0x9F;
 constexpr int kAtlas = 1024, kWhiteRows = 4;  // the last rows are white: filled shapes read them
 
 struct Font {
@@ -49,31 +55,62 @@
     return size >= kLargeFrom ? fonts.large : fonts.small;
 }
 
-// The next code point of UTF-8 `text` from `i` (advanced past it); a broken byte reads as '?'.
-unsigned NextCodePoint(std::string_view text, size_t& i) {
+// The next code point of UTF-8 `text` from `i` (advanced past it). A stray byte, a sequence that lacks
+// some of its bytes and one longer than its code point needs each read as '?'. A sequence that breaks
+// off ends before the byte that does not belong to it, so that byte is read on its own next.
+constexpr unsigned NextCodePoint(std::string_view text, size_t& i) {
     const auto c = static_cast<unsigned char>(text[i++]);
     if (c < 0x80) return c;
     // The lead byte tells how many bytes follow, and the mask below strips its length bits. For C3
     // A9 one byte follows: C3 & 1F gives 3, then 3 << 6 | 29 gives E9, which is 233, the letter e
     // with an acute accent.
     int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (more < 0) return '?';
+    if (more < 0) return kUnknown;
     unsigned cp = c & (0x3F >> more);
-    // A sequence cut off by the end of the text stops here instead of reading past it.
-    for (; more > 0 && i < text.size(); --more)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-    return cp;
-}
+    for (int n = 0; n < more; ++n) {
+        // Only the bytes 80 to BF continue a sequence. Any other one, such as a space or the next
+        // lead byte, is left for the next call, and so is the end of the text.
+        if (i >= text.size()) return kUnknown;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kUnknown;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+    }
+    // The lowest code point that may be spelled with 1, 2 and 3 following bytes. E0 83 A9 would give
+    // E9, which has to be written as C3 A9.
+    constexpr unsigned kLowest[] = {0, 0x80, 0x800, 0x10000};
+    return cp < kLowest[more] ? kUnknown : cp;
+}
+
+// Whether `text` reads as exactly `points`. Only the checks below use it: the decoder is private to
+// this file, so they stand here and run when it is compiled.
+[[maybe_unused]] constexpr bool ReadsAs(std::string_view text, std::initializer_list<unsigned> points) {
+    size_t i = 0;
+    for (const unsigned point : points)
+        if (i >= text.size() || NextCodePoint(text, i) != point) return false;
+    return i == text.size();
+}
+static_assert(ReadsAs("\xC3\xA9", {0xE9}));
+static_assert(ReadsAs("\xF0\x9F\x98\x80", {0x1F600}));
+static_assert(ReadsAs("\xC3(", {'?', '('}));
+static_assert(ReadsAs("\xE9 a", {'?', ' ', 'a'}));
+static_assert(ReadsAs("\xE2\xC3\xA9", {'?', 0xE9}));
+static_assert(ReadsAs("\xE3\x81", {'?'}));
+static_assert(ReadsAs("\x80", {'?'}));
+static_assert(ReadsAs("\xE0\x83\xA9", {'?'}));
 
 const stbtt_packedchar* Glyph(const Font& font, unsigned cp) {
-    // Anything outside 32 to 255, control characters included, becomes '?', so the index below
-    // stays inside the array.
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+    // Anything outside 32 to 255 becomes '?', so the index below stays inside the array. The control
+    // characters from 127 to 159 are inside it, but there is nothing to show for them either.
+    const bool control = cp >= kFirstControl && cp <= kLastControl;
+    if (cp < kFirst || cp >= kFirst + kCount || control) cp = kUnknown;
     return &font.chars[cp - kFirst];
 }
 
 // Adds up the advances at the bake size and scales once at the end. Text moves its pen by the same
 // advances, without kerning, so the two must change together. Gives 0 until the fonts are baked.
+// Words measured one by one, with the spaces between them, add up to the width of the whole line:
+// even a broken sequence never takes in the space after it.
 float Measure(std::string_view text, float size) {
     if (!fonts.ready) return 0;
     const Font& font = FontFor(size);
